The shell tests for Serpolin say little about time in play beyond the first level's 150 ms step. A timer that ignored the level, took the bonus away too early, or counted a pause against the next step could pass unnoticed at the window. Please cover, through the window's own messages:
- the step interval at levels across the range, including past the tenth
- no steps outside play
- the bonus's six seconds
- a pause, by key or by a lost window, that costs the next step nothing, and for a keyed pause the bonus nothing either

Players feel these faults at once. The program itself should not change.

The comment at the top of the file lists what these tests look at: the window, the fonts, the keys, the timer's steps and repaints, the pause on deactivation and the exit codes. It does not mention levels, the bonus or the length of a pause. Those three are where the shell's timer does more than count to 150, because the timer message is what takes an overdue bonus away and what decides whether a step is due.

The step test starts a game with Enter, sets game.food to noCell, moves the clock 149 ms and expects the head still at (12, 10), "not before 150 ms". That pins the interval of a fresh game, which is level 1. According to stepInterval, the interval is 150 ms at level 1, falls by 10 ms per level, and is 60 ms from level 10 on. A stepWhenDue that compared against a fixed 150 would satisfy the step test as well as the right one does.

The rules themselves probably have tests of their own that call stepInterval and togglePause directly. What those could not show is that the window procedure uses them correctly when a timer message arrives. So the new cases belong here, and they go through d.tick(), d.keyDown and the activation calls instead of calling stepWhenDue.

For levels I use a table with the expected intervals written out: 150, 140, 110, 70, 60, 60 and 60 for levels 1, 2, 5, 9, 10, 11 and 25. Computing them with stepInterval would be shorter, but then the test would agree with any mistake in that function. Levels 9, 10 and 11 sit around the point where the speed-up stops, and 25 would expose an interval that kept shrinking, since 150 minus 24 times 10 is negative.

Take level 10. After 59 ms and one timer message the head must still be where it was, and after 1 ms more it must have moved. With a fixed interval of 150 ms, the check at 60 ms fails, while the present 149 ms check at level 1 still passes. Each level then repeats the pair, so the second step is measured from the first one and not only from the start of the game.

Setting game.level alone would leave foodsEaten at 0, a state that play never produces. I set foodsEaten to (level - 1) * foodsPerLevel as well, so that the counters agree even if some code derives the level from the fruit eaten.

Several cases need a fresh game more than once in a single run, and Enter starts one only from the title or after a game has ended. A small helper therefore presses Enter on the title and R in any other state, then takes the fruit off the board. I prefer this to calling newGame directly, because the game starts from a key message, as it does for a player. The existing step test can use it too: its game begins on the title, so the key pressed there is still Enter and its clock checks are untouched.

A second helper moves the manual clock, sends one timer message and returns whether the head changed cell. It moves manualClock() and not d.advance, because d.advance lets the timer fire on the way, and these cases need exactly one message at a chosen millisecond. A check 1 ms before a step and another at the step then read as two short lines.

Outside play, the timer must not move the snake. I set the state to Title, Paused and GameOver in turn, let 1000 ms pass each time and send one message. The body, the state and lastStepTick must all be unchanged. One second is well past 150 ms, so a missing check for Playing would move the snake in the first round.

For the bonus, I put one on cell (0, 0), away from a snake that runs along row 10, and stamp it with the display's tick count. At 5999 ms it must still be active, and at 6001 ms it must be gone with the score still at 0. I leave 6000 exactly out: the rules say the remaining share is 0 there, but that does not settle whether the timer compares with greater-than or greater-or-equal, and a test should not invent that answer. Each message makes at most one step, so the long jumps do not bring the snake near a wall.

The pause case is the most useful one. A game plays for 100 ms, is paused for 60000 ms with a timer message in between, and is resumed with the same key. If resuming did not move lastStepTick on, 60100 ms would seem to have passed since the last step, and the first message would step at once. The test expects lastStepTick at the start tick plus 60000, no step after a further 49 ms, and a step at 50, which makes 150 ms of play. It runs for both P and Esc.

The same run checks the bonus across the pause. With 150 ms of play used up, moving on by bonusLifetimeMs - 151 brings play to 5999 ms, where the bonus must remain, and 2 ms more must remove it. I also compare bonusSpawnTick directly, because a wrong stamp says more about the fault than a bonus that vanished at the wrong moment.

A lost window has one extra trap. The pause should last until the player resumes, not merely until the window is active again. So after 5000 ms away, the window comes back and another 5000 ms pass before P is pressed, and lastStepTick must have moved by the full 10000. A version that restarted the count on activation would end up 5000 off. Losing focus and minimising both get this treatment, each in a fresh game.

These checks follow from what the rules promise, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. The file's opening comment has to name the new subjects, and since the clock helper takes a std::uint64_t, I include cstdint here instead of relying on the fixture header to bring it in.

@@ -1,5 +1,7 @@
 // Serpolin's window procedure on the headless display: the window, the fonts, the keys, the
-// timer's steps and repaints, the pause on deactivation and the exit codes.
+// timer's steps and repaints, the pace of the levels, the bonus's lifetime, the time a pause
+// holds back, the pause on deactivation and the exit codes.
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -53,6 +55,31 @@
         return d.paintCount() > before;
     }
 
+    // Starts a fresh game through its key, Enter on the title and R in any other state. The fruit
+    // goes off the board, so that the snake runs straight on and eats nothing on the way.
+    static void startWithoutFood(HeadlessDisplay& d)
+    {
+        d.keyDown(game.state == SnakeState::Title ? keys::enter : int{'R'});
+        game.food = noCell;
+    }
+
+    // Lets a bonus appear now in a corner, away from a snake that runs along row 10.
+    static void showBonus(HeadlessDisplay& d)
+    {
+        game.bonus = Cell{0, 0};
+        game.bonusActive = true;
+        game.bonusSpawnTick = d.manualClock().tickCount();
+    }
+
+    // Moves time on, sends a single timer message and says whether the head moved.
+    static bool stepsAfter(HeadlessDisplay& d, std::uint64_t milliseconds)
+    {
+        const Cell before = game.snakeBody.front();
+        d.manualClock().advanceMilliseconds(milliseconds);
+        d.tick();
+        return game.snakeBody.front() != before;
+    }
+
     // Kept as a member so that the title, the size and the icons can still be read after run has
     // returned.
     std::optional<HeadlessDisplay> display;
@@ -109,12 +136,27 @@
     });
 }
 
+TEST_F(SerpolinShell, OutsidePlayNoTimerTickMovesTheSnake)
+{
+    run([](HeadlessDisplay& d) {
+        startWithoutFood(d);
+        const std::deque<Cell> body = game.snakeBody;
+        for (const SnakeState state : {SnakeState::Title, SnakeState::Paused, SnakeState::GameOver}) {
+            SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(state));
+            game.state = state;
+            // Long past the 150 ms after which a game in play would step.
+            EXPECT_FALSE(stepsAfter(d, 1000));
+            EXPECT_EQ(game.snakeBody, body);
+            EXPECT_EQ(game.state, state);
+            EXPECT_EQ(game.lastStepTick, startTick);
+        }
+    });
+}
+
 TEST_F(SerpolinShell, TheTimerStepsOnTheTickCountOneStepPerMessage)
 {
     run([](HeadlessDisplay& d) {
-        d.keyDown(keys::enter);
-        // Off the board, so that no fruit can be eaten on the way and alter the game under test.
-        game.food = noCell;
+        startWithoutFood(d);
         d.manualClock().advanceMilliseconds(149);
         d.tick();
         EXPECT_EQ(game.snakeBody.front(), (Cell{12, 10})) << "not before 150 ms";
@@ -126,6 +168,30 @@
         d.manualClock().advanceMilliseconds(1000);
         d.tick();
         EXPECT_EQ(game.snakeBody.front(), (Cell{14, 10})) << "a late tick is one step";
+    });
+}
+
+TEST_F(SerpolinShell, TheTimerStepsAtTheLevelsIntervalWhichStopsShrinkingAtTheTenth)
+{
+    struct Case {
+        int level;
+        std::uint64_t interval;
+    };
+    // Written out, not taken from stepInterval, so that a mistake there shows here.
+    const Case cases[] = {{1, 150}, {2, 140}, {5, 110}, {9, 70}, {10, 60}, {11, 60}, {25, 60}};
+    run([&](HeadlessDisplay& d) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "level " << c.level);
+            startWithoutFood(d);
+            game.level = c.level;
+            // The fruit that leads to this level, so that the two counters agree as in play.
+            game.foodsEaten = (c.level - 1) * foodsPerLevel;
+            // The first step is timed from the game's start, the second from the first.
+            for (const char* step : {"first step", "second step"}) {
+                EXPECT_FALSE(stepsAfter(d, c.interval - 1)) << step;
+                EXPECT_TRUE(stepsAfter(d, 1)) << step;
+            }
+        }
     });
 }
 
@@ -175,6 +241,22 @@
         // 1.5 s at 60 Hz is 90 refreshes; the tolerance of one allows for where the first and last
         // of them fall.
         EXPECT_NEAR(d.paintCount() - paintsBefore, 90, 1);
+    });
+}
+
+TEST_F(SerpolinShell, ATimerTickTakesTheBonusAwayOnceItsLifetimeIsPast)
+{
+    run([](HeadlessDisplay& d) {
+        startWithoutFood(d);
+        showBonus(d);
+        d.manualClock().advanceMilliseconds(5999);
+        d.tick();
+        EXPECT_TRUE(game.bonusActive) << "not before 6000 ms";
+        d.manualClock().advanceMilliseconds(2);
+        d.tick();
+        EXPECT_FALSE(game.bonusActive);
+        EXPECT_EQ(game.score, 0) << "a bonus that ran out pays nothing";
+        EXPECT_EQ(game.state, SnakeState::Playing);
     });
 }
 
@@ -284,6 +366,36 @@
             EXPECT_EQ(game.state, SnakeState::Paused);
             d.keyDown(key, true);
             EXPECT_EQ(game.state, SnakeState::Playing);
+        }
+    });
+}
+
+TEST_F(SerpolinShell, AMinutePausedTakesNothingFromTheNextStepOrTheBonus)
+{
+    run([](HeadlessDisplay& d) {
+        for (const int key : {int{'P'}, keys::escape}) {
+            SCOPED_TRACE(::testing::Message() << "key " << key);
+            startWithoutFood(d);
+            showBonus(d);
+            const std::uint64_t begun = d.manualClock().tickCount();
+            EXPECT_FALSE(stepsAfter(d, 100));
+            d.keyDown(key);
+            EXPECT_FALSE(stepsAfter(d, 60'000));
+            EXPECT_TRUE(game.bonusActive) << "expired while paused";
+            d.keyDown(key);
+            ASSERT_EQ(game.state, SnakeState::Playing);
+            EXPECT_EQ(game.lastStepTick, begun + 60'000);
+            EXPECT_EQ(game.bonusSpawnTick, begun + 60'000);
+            // 100 ms were played before the pause, so 50 ms are left of the step's 150.
+            EXPECT_FALSE(stepsAfter(d, 49));
+            EXPECT_TRUE(stepsAfter(d, 1));
+            // Now at 150 ms of play; the next tick comes at 5999 ms, the one after at 6001 ms.
+            d.manualClock().advanceMilliseconds(bonusLifetimeMs - 151);
+            d.tick();
+            EXPECT_TRUE(game.bonusActive);
+            d.manualClock().advanceMilliseconds(2);
+            d.tick();
+            EXPECT_FALSE(game.bonusActive);
         }
     });
 }
@@ -363,4 +475,34 @@
     });
 }
 
+TEST_F(SerpolinShell, AfterALostWindowTheStepGoesOnWhereItStoodOnceAKeyResumes)
+{
+    run([](HeadlessDisplay& d) {
+        for (const bool minimise : {false, true}) {
+            SCOPED_TRACE(minimise ? "minimised" : "focus lost");
+            startWithoutFood(d);
+            const std::uint64_t begun = d.manualClock().tickCount();
+            EXPECT_FALSE(stepsAfter(d, 100));
+            if (minimise) {
+                d.minimize();
+            } else {
+                d.deactivate();
+            }
+            EXPECT_FALSE(stepsAfter(d, 5000));
+            if (minimise) {
+                d.restore();
+            } else {
+                d.activate();
+            }
+            // The window is back but the game still waits, and this time is not played either.
+            EXPECT_FALSE(stepsAfter(d, 5000));
+            d.keyDown('P');
+            ASSERT_EQ(game.state, SnakeState::Playing);
+            EXPECT_EQ(game.lastStepTick, begun + 10'000);
+            EXPECT_FALSE(stepsAfter(d, 49));
+            EXPECT_TRUE(stepsAfter(d, 1));
+        }
+    });
+}
+
 }  // namespace
